The keyboard layout tests repeat the same steps by hand: pumping one message and checking it went unhandled, switching layouts, labelling a row's checks, and setting or removing an environment variable. The copies have drifted. The test for other IME notifications checks whatever answers arrive, so it would also pass if none did, and two checks in the layout set-up loop do not say which layout failed. State these repeated steps once, make the notification test insist on an answer for each message it posts, and keep every present expectation, so that failures are trustworthy and easy to place.

The tests in `ImeLayout` care about two things: what the shared state looks like after a message, and whether the dispatcher left that message unhandled. The second question is asked in four places. Three of them store the result of `Pump()`, assert that its size is 1 and then expect `answers[0].handled` to be false. The fourth, in `OtherNotificationsAreUnhandled`, loops over the answers instead.

That fourth form is weaker than the other three. It posts `WM_IME_NOTIFY` with the commands 1, 2, 7 and 15 and then runs `EXPECT_FALSE(answer.handled)` for each element that `Pump()` returns. If the vector is empty, the loop body never runs and the test passes without having checked anything. The count is the missing half of the check, and the other three places already include it.

So I want one operation that pumps the queue and decides both things: that the expected number of messages came through, and that each of them was answered with false. I call it `PumpUnhandled` and put it in `ImeLayout`. The shared fixture would be the other natural home, but these tests are the ones that I know need it, and keeping it here leaves the fixture alone.

The helper could hold the `EXPECT_` macros itself, but then a failure would be reported at a line inside the helper. `ConversionModeAndOpenStatusRefreshTheStatusUnhandled` asks the question twice, so that line would not tell which half failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result can still carry its own explanation.

Take the notification test with an empty queue as an example. Under the present lines `Pump()` returns no elements, no expectation runs and the test is green. Under the new lines `answers.size()` is 0 while `commands.size()` is 4, so the result is a failure that reads "0 messages pumped, 4 expected". With four answers that are all false, both forms pass.

Now take a single message that a dispatcher wrongly claims, as might happen after `ImeSetOpenStatus`. Today `answers[0].handled` is true and `EXPECT_FALSE` fails. With the helper, the count of 1 matches, the loop finds index 0 handled and the failure says that message 0 of 1 was handled. I report the index and not the message number, because in the notification test all four messages share one number and only the position tells the commands apart.

There is one small difference in control flow. The present `ASSERT_EQ` on the size ends the test at once, mainly because `answers[0]` would be out of bounds otherwise. The helper returns before it reads any element when the count is wrong, so that danger is gone and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the state comparisons after it now run as well, which gives more information about the same fault.

In the notification test I give the commands a name, a `std::vector<unsigned>`, and pass its size to the helper. Writing a literal 4 would also work, but someone who adds a command would then have to remember to change the number too. The posted values stay 1, 2, 7 and 15.

Switching the layout of a window that is already set up is the next repeated step. Two tests call `ImeSwitchLayout(nullptr, ...)` followed by a bare `Pump()`. Forgetting the second call would leave the message queued, and the later comparison would read the old state. `SwitchLayout` joins the two calls, much as the fixture's `Create` does for the starting layout. I leave the answers to that message unchecked, since neither place checks them today and this work should not introduce a new claim about them.

`LayoutSetUpByLanguage` repeats something different: the suffix `<< std::hex << row.layout` appears on five checks. The checks on `layout` and `language` have no such suffix, so a wrong language reports two numbers without naming the row. One `SCOPED_TRACE` at the top of the row's work labels all seven, and it also covers anything that fails during `Create`. For the Russian row the label becomes "layout 0x4190419", where the suffix gives "4190419" today.

The trace has to sit inside the loop body so that it ends with each iteration and a later row does not inherit an earlier row's label. I build it from a `::testing::Message`, because `std::hex` then stays in force for the value that follows it. The expectations themselves do not change; only the text printed on failure does, and it appears only when something is wrong.

`ScopedEnvironment` has the last repetition. Its constructor and destructor both use a conditional operator as a statement, purely for its side effects, to choose between `setenv` and `unsetenv`. A private `Assign`, where a null value means removal, puts that choice in one place as an ordinary `if`. The constructor passes its own argument on, and the destructor passes `old_->c_str()` when there was a value and null when there was none.

The case to watch here is a variable that was set to an empty string. `old_` then holds a value, so `c_str()` yields a valid pointer and not null, and `Assign` calls `setenv` just as the destructor does today. A variable that was never set leaves `old_` empty, so null reaches `Assign` and the variable is unset again. The distinction between the two therefore survives.

I do not plan separate tests for the helpers, because the existing cases exercise them with the same inputs and the same expected states. What has to hold afterwards is that a conversion mode of 0 still gives an `imeState` of 2, that switching to the Korean layout brings it back to 1, and that closing the IME gives 0. The one new demand is the count of four answers. It should hold, because `Create` pumps its own message, and the three single-message checks already rely on one posted message giving one answer.

@@ -21,6 +21,36 @@
 // supply it.
 class ImeLayout : public ImeFixture
 {
+protected:
+    // Gives a window already set up another layout and lets the dispatchers see the change.
+    void SwitchLayout(KeyboardLayout layout)
+    {
+        ImeSwitchLayout(nullptr, layout);
+        Pump();
+    }
+
+    // Pumps the queue; succeeds when it held that many messages and each was left unhandled. The
+    // count belongs to the check, because an empty queue has no answer that could be wrong. The
+    // outcome is returned rather than checked here, so that a failure is reported at the line of
+    // the calling test.
+    static ::testing::AssertionResult PumpUnhandled(size_t count)
+    {
+        const std::vector<Handled> answers = Pump();
+        if (answers.size() != count)
+        {
+            return ::testing::AssertionFailure()
+                   << answers.size() << " messages pumped, " << count << " expected";
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (answers[i].handled)
+            {
+                return ::testing::AssertionFailure()
+                       << "message " << i << " of " << count << " was handled";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ImeTables, LanguageToCharsetToCodePage)
@@ -106,22 +136,23 @@
         // Layouts such as the Russian one don't touch this flag, so the true left by the Chinese
         // row before it would otherwise fail the Russian row.
         State().verticalCandidates = false;
+        // Names the row in the failures of every check below.
+        SCOPED_TRACE(::testing::Message() << "layout 0x" << std::hex << row.layout);
         Create(row.layout);
         EXPECT_EQ(State().layout, row.layout);
         EXPECT_EQ(State().language, row.layout & 0xFFFF);
-        EXPECT_EQ(State().codePage, row.codePage) << std::hex << row.layout;
-        EXPECT_EQ(State().indicator, row.indicator) << std::hex << row.layout;
-        EXPECT_EQ(State().verticalCandidates, row.verticalCandidates) << std::hex << row.layout;
-        EXPECT_EQ(State().imeState, row.imeState) << std::hex << row.layout;
-        EXPECT_EQ(State().unicodeIme, row.unicodeIme) << std::hex << row.layout;
+        EXPECT_EQ(State().codePage, row.codePage);
+        EXPECT_EQ(State().indicator, row.indicator);
+        EXPECT_EQ(State().verticalCandidates, row.verticalCandidates);
+        EXPECT_EQ(State().imeState, row.imeState);
+        EXPECT_EQ(State().unicodeIme, row.unicodeIme);
     }
 }
 
 TEST_F(ImeLayout, OtherLanguagesLeaveTheCandidateOrientation)
 {
     Create(kJapaneseIme);
-    ImeSwitchLayout(nullptr, kRussian);
-    Pump();
+    SwitchLayout(kRussian);
     EXPECT_TRUE(State().verticalCandidates);
 }
 
@@ -131,9 +162,7 @@
 {
     SetKeyboardLayout(kKoreanIme);
     Post(WM_CREATE);
-    const std::vector<Handled> answers = Pump();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].handled);
+    EXPECT_TRUE(PumpUnhandled(1));
     EXPECT_EQ(State().codePage, 949u);
 }
 
@@ -152,35 +181,28 @@
     Create(0xE0010404);
     ASSERT_EQ(State().imeState, 1u);
     ImeSetConversionMode(nullptr, 0); // alphanumeric
-    std::vector<Handled> answers = Pump();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].handled);
+    EXPECT_TRUE(PumpUnhandled(1));
     // An open IME in alphanumeric mode reads 2, as against 1 for native input and 0 for off.
     EXPECT_EQ(State().imeState, 2u);
 
-    ImeSwitchLayout(nullptr, kKoreanIme);
-    Pump();
+    SwitchLayout(kKoreanIme);
     // The state has to be back at 1 here, or the 0 expected below would not show that closing the
     // IME caused it.
     ASSERT_EQ(State().imeState, 1u);
     ImeSetOpenStatus(nullptr, false);
-    answers = Pump();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].handled);
+    EXPECT_TRUE(PumpUnhandled(1));
     EXPECT_EQ(State().imeState, 0u);
 }
 
 TEST_F(ImeLayout, OtherNotificationsAreUnhandled)
 {
     Create(kKoreanIme);
-    for (unsigned command : {1u, 2u, 7u, 15u})
+    const std::vector<unsigned> commands = {1, 2, 7, 15};
+    for (unsigned command : commands)
     {
         Post(WM_IME_NOTIFY, command, 0);
     }
-    for (const Handled& answer : Pump())
-    {
-        EXPECT_FALSE(answer.handled);
-    }
+    EXPECT_TRUE(PumpUnhandled(commands.size()));
 }
 
 // Sets an environment variable for the test's duration.
@@ -196,11 +218,24 @@
             old_ = old;
         }
         // A null value removes the variable for the test's duration.
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        Assign(name, value);
+    }
+    ~ScopedEnvironment() { Assign(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Gives the variable the value in place of any it has; a null value removes the variable.
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+        {
+            setenv(name, value, 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
     // Empty means the variable was not set, which differs from being set to an empty string: the
